When a data set has a frame table, its sections can have their own row length, row count and plane count, but windows are bounded only by the data set's crop box. If a section is smaller than the box, a read runs past the end of its rows and returns pixels of the next row, or of whatever follows the section, as if they belonged to the window. Windows should stay within the section they are read from. An origin beyond the section should be reported as outside the data, and exact integer reads should refuse such positions and windows too.

The problem is in how `PlaceWindow` combines two sources of geometry. The origin is tested against `cropW`, `cropH` and `cropD`, which come from `cropSizeX`, `cropSizeY` and `cropSizeZ` of the data set. With a frame table, however, the file position is computed from `g.rowLength` and `g.rows` of that one section. Nothing compares the two, so the crop box is trusted even where the section is smaller than the box.

For a regular file this does no harm, because every section has the same `sizeX`, `sizeY` and `sizeZ`, and the crop rules keep the box inside those sizes. A frame table exists for layouts whose frames differ. There, one box for the whole data set cannot be right for every section, and the geometry record carries its own row length, rows and planes for that reason.

A small example shows the effect. Take a section at `dataPosition` 1000 with `rowLength` 3, `rows` 2 and one plane, holding single-channel 64-bit integers, so `B` is 8. The crop box starts at 0 and is 4 by 4. The pixel at x 3, y 0 passes the test `x < cropW`, and its position is 1000 + 3 * 8 = 1024. The pixel at x 0, y 1 is also at 1000 + 3 * 8 = 1024. The first of these pixels does not exist, yet it gets the value of the second.

The other axes fail in the same way. At y 2 the test `y < cropH` passes, and the position is 1000 + 6 * 8 = 1048, which is the first byte after the section. If another section follows there, its data is delivered under the wrong frame or section. The only later check is that the position lies inside the file, and 1048 passes it in any file that continues beyond that point.

The window size has the same flaw. `ReadExactIntegers` checks `place.x + width` against `place.cropW`, so a window 4 wide at x 0 gives 4 > 4, which is false, and the read goes ahead. Each row then starts 3 pixels after the previous one but takes 4 pixels, so its last value repeats the first value of the next row. `InputReadKernel1` takes its bounds from the same place record, so it inherits the same box.

The right place for the correction is therefore `PlaceWindow`, once the section is known and before the origin is turned into an offset. There I cut the crop box on each axis to what the section stores beyond the crop origin, and I test the origin against the result. Checking separately in each reader would mean repeating the rule three times, and the single-pixel read, which only looks at the origin, would be easy to forget.

I considered leaving the box alone and filling the missing part of a window with zeros. That would make absent pixels look like measured zeros, and it would need a new path through the chunked reading. The window already has clip flags and an outside flag, so a smaller window honestly reported fits the existing contract better. I also rejected shrinking the crop box in the data set itself, because that would change the description for every other frame.

To apply the rule once, both kinds of file should describe their section in the same form. `StoredSection` holds the position and the three counts, and `RegularSection` and `TableSection` fill it. A `WindowAxis` keeps the window origin together with the box origin and size on one axis, and `FitAxis` does the cutting. `OriginOffset` then takes these records in place of eleven loose parameters. The table branch's `zTerm` handling disappears: it only replaces `z` and `cz` with 0 when both are already 0, so passing them directly gives the same offset.

For the example, `FitAxis` on the x axis has `stored` 3 and `cropAt` 0, so `cropSize` goes from 4 to 3. An origin at x 3 fails `3 < 3`, and the window is flagged `kWindowOutside`. The pixel at x 0, y 1 still resolves to 1024. The 4-wide exact window now compares 0 + 4 > 3 and is refused. The window kernel receives bounds of 3, 2 and 1, so its clipping should deliver 3 by 2 pixels with the width and height reported as clipped; that follows from the bounds it is given, and a test should confirm it.

The crop origin has to be part of the calculation. With `cropX` 2 and a row length of 3, only one column of the box exists in the section, so `cropSize` becomes 1, not 3. If `cropX` is 3 or more, nothing remains, `cropSize` is 0 and every origin is outside. Writing the remainder as `stored > cropAt ? stored - cropAt : 0` avoids an unsigned subtraction that would wrap around.

A stored count of 0 needs a decision. The current code never looks at `planes` and uses `rows` only in the offset of later planes, so a reader could leave either unset without any effect so far. Treating 0 as an empty section would make such data unreadable. I therefore let 0 mean that the count is not stated and leave the box uncut on that axis, which keeps today's behaviour there. Regular files go through the same rule and, because their box lies within the sizes, keep their results.

The layout word also has to change. `image->layout` is 2 when the width equals `cropW`, and the frame buffer describes that value as rows of the full crop width. Once `cropW` can be narrower than the box, a full read of a 3-wide section in a 4-wide box would claim layout 2 by mistake. I compare with the data set's own `cropSizeX` there, so layout 2 keeps its documented meaning and regular reads get the same word as before.

For callers, the differences are confined to sections smaller than the box. The output writer reads exact integers by window and the display reads them one pixel at a time; both already receive a boolean from those functions, and false is documented for a window beyond the data. I still need to check that the writer asks for the window that was actually delivered and not the full box, because a refusal would otherwise probably end that save where it previously wrote wrong values.

A test should build a frame table with two adjacent sections of different sizes and a box that fits the larger one. It should check that the smaller section yields only its own pixels with the width and height clip flags and layout 0, that an origin in the missing column or row sets `kWindowOutside`, and that both exact reads return false there. It should also cover a non-zero `cropX`, a depth beyond `planes`, a geometry with `planes` left at 0, and a regular file whose offsets stay the same.

@@ -21,14 +21,68 @@
 namespace {
 
 
-// The file offset of the window origin; false when a product overflows.
-bool OriginOffset(uint64_t base, uint64_t x, uint64_t y, uint64_t z, uint64_t cx, uint64_t cy,
-                  uint64_t cz, uint64_t W, uint64_t H, uint64_t B, uint64_t* out) {
+// Where one section lies in the stored data: the offset of its first pixel and its counts,
+// W pixels per row, H rows per plane and D planes (0: not stated).
+struct StoredSection {
+    uint64_t position = 0;
+    uint64_t W = 0, H = 0, D = 0;
+};
+
+// One axis of a window: its origin within the crop box, then the origin and size of the box.
+struct WindowAxis {
+    uint64_t at = 0, cropAt = 0, cropSize = 0;
+};
+
+// A size or position of the description; below 0 counts as 0.
+uint64_t AtLeastZero(int64_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
+
+// A section of a file whose sections are all alike, one after another from the data offset.
+// False when there is no such section or its position overflows.
+bool RegularSection(const DataSet* d, uint32_t fileFrame, uint32_t section, uint64_t B,
+                    StoredSection* s) {
+    s->W = AtLeastZero(d->sizeX);
+    s->H = AtLeastZero(d->sizeY);
+    s->D = AtLeastZero(d->sizeZ);
+    uint64_t sectionBytes = 0, sectionIndex = 0, frameOffset = 0;
+    return section < d->sections && d->dataBegin >= 0 && MulFits(s->D, s->W, &sectionBytes) &&
+           MulFits(sectionBytes, s->H, &sectionBytes) && MulFits(sectionBytes, B, &sectionBytes) &&
+           MulFits(fileFrame, d->sections, &sectionIndex) &&
+           AddFits(sectionIndex, section, &sectionIndex) &&
+           MulFits(sectionIndex, sectionBytes, &frameOffset) &&
+           AddFits(static_cast<uint64_t>(d->dataBegin), frameOffset, &s->position);
+}
+
+// A section of a frame table, with the counts of its own; false when the table lacks it.
+bool TableSection(const DataSet* d, uint32_t fileFrame, uint32_t section, StoredSection* s) {
+    const SectionEntry* e = FrameTableSectionRecord(d->frameTable.get(), fileFrame, section);
+    if (e == nullptr) return false;
+    s->position = e->geometry.dataPosition;
+    s->W = e->geometry.rowLength;
+    s->H = e->geometry.rows;
+    s->D = e->geometry.planes;
+    return true;
+}
+
+// Cuts the crop box of an axis to the `stored` elements the section has along it (a count
+// of 0 is not stated and cuts nothing); false when the origin lies outside what is left.
+bool FitAxis(WindowAxis* axis, uint64_t stored) {
+    if (stored != 0) {
+        const uint64_t left = stored > axis->cropAt ? stored - axis->cropAt : 0;
+        axis->cropSize = std::min(axis->cropSize, left);
+    }
+    return axis->at < axis->cropSize;
+}
+
+// The file offset of the window origin in a section; false when a product overflows.
+bool OriginOffset(const StoredSection& s, const WindowAxis& x, const WindowAxis& y,
+                  const WindowAxis& z, uint64_t B, uint64_t* out) {
     uint64_t plane, zTerm, yTerm, elements, bytes;
-    if (!MulFits(W, H, &plane) || !MulFits(z + cz, plane, &zTerm) || !MulFits(y + cy, W, &yTerm)) return false;
-    if (!AddFits(zTerm, yTerm, &elements) || !AddFits(elements, cx + x, &elements)) return false;
+    if (!MulFits(s.W, s.H, &plane) || !MulFits(z.cropAt + z.at, plane, &zTerm) ||
+        !MulFits(y.cropAt + y.at, s.W, &yTerm))
+        return false;
+    if (!AddFits(zTerm, yTerm, &elements) || !AddFits(elements, x.cropAt + x.at, &elements)) return false;
     if (!MulFits(elements, B, &bytes)) return false;
-    return AddFits(base, bytes, out);
+    return AddFits(s.position, bytes, out);
 }
 
 // Gives the staging buffer room for `want` pixels of B bytes; the chunk it holds.
@@ -75,11 +129,10 @@
 
 namespace {
 
-// Where a window lies: its origin, the crop box, the stored row length W in pixels, the
-// stored pixel bytes B, the file position of the origin and the readable length.
+// Where a window lies: its axes (their crop box cut to the section), the stored row length W
+// in pixels, the stored pixel bytes B, the file position of the origin and the readable length.
 struct WindowPlace {
-    uint64_t x = 0, y = 0, z = 0;
-    uint64_t cropW = 0, cropH = 0, cropD = 0;
+    WindowAxis x, y, z;
     uint64_t W = 0, B = 0, position = 0, fileLength = 0;
 };
 
@@ -95,47 +148,23 @@
     if (w->x < 0) w->x = 0;
     if (w->y < 0) w->y = 0;
     if (w->z < 0) w->z = 0;
-    const uint64_t x = static_cast<uint64_t>(w->x), y = static_cast<uint64_t>(w->y),
-                   z = static_cast<uint64_t>(w->z);
 
     // 2. The file frame.
     const uint32_t fileFrame = MapFrameByStep(*d, w->frame);
 
-    // 3. Geometry and the position of the window origin.
+    // 3. The section, the crop box as far as the section reaches (those of a frame table may
+    // be smaller than the box), and the position of the window origin.
+    const uint32_t section = static_cast<uint32_t>(w->section);
     const uint64_t B = d->StoredPixelBytes();
-    const uint64_t cropW = d->cropSizeX > 0 ? static_cast<uint64_t>(d->cropSizeX) : 0;
-    const uint64_t cropH = d->cropSizeY > 0 ? static_cast<uint64_t>(d->cropSizeY) : 0;
-    const uint64_t cropD = d->cropSizeZ > 0 ? static_cast<uint64_t>(d->cropSizeZ) : 0;
-    const uint64_t cx = d->cropX > 0 ? static_cast<uint64_t>(d->cropX) : 0;
-    const uint64_t cy = d->cropY > 0 ? static_cast<uint64_t>(d->cropY) : 0;
-    const uint64_t cz = d->cropZ > 0 ? static_cast<uint64_t>(d->cropZ) : 0;
-    uint64_t W = 0, position = 0;
-    bool inside = B != 0 && x < cropW && y < cropH && z < cropD;
-    if (inside && !d->frameTable) {
-        W = d->sizeX > 0 ? static_cast<uint64_t>(d->sizeX) : 0;
-        const uint64_t H = d->sizeY > 0 ? static_cast<uint64_t>(d->sizeY) : 0;
-        const uint64_t D = d->sizeZ > 0 ? static_cast<uint64_t>(d->sizeZ) : 0;
-        uint64_t sectionBytes = 0, sectionIndex = 0, frameOffset = 0, base = 0;
-        inside = static_cast<uint32_t>(w->section) < d->sections && d->dataBegin >= 0 &&
-                 MulFits(D, W, &sectionBytes) && MulFits(sectionBytes, H, &sectionBytes) &&
-                 MulFits(sectionBytes, B, &sectionBytes) &&
-                 MulFits(fileFrame, d->sections, &sectionIndex) &&
-                 AddFits(sectionIndex, static_cast<uint32_t>(w->section), &sectionIndex) &&
-                 MulFits(sectionIndex, sectionBytes, &frameOffset) &&
-                 AddFits(static_cast<uint64_t>(d->dataBegin), frameOffset, &base) &&
-                 OriginOffset(base, x, y, z, cx, cy, cz, W, H, B, &position);
-    } else if (inside) {
-        SectionEntry* e = FrameTableSectionRecord(d->frameTable.get(), fileFrame,
-                                                  static_cast<uint32_t>(w->section));
-        inside = e != nullptr;
-        if (inside) {
-            const SectionGeometry& g = e->geometry;
-            W = g.rowLength;
-            const bool zTerm = z != 0 || cz != 0;
-            inside = OriginOffset(g.dataPosition, x, y, zTerm ? z : 0, cx, cy, zTerm ? cz : 0, W,
-                                  g.rows, B, &position);
-        }
-    }
+    WindowAxis x{static_cast<uint64_t>(w->x), AtLeastZero(d->cropX), AtLeastZero(d->cropSizeX)};
+    WindowAxis y{static_cast<uint64_t>(w->y), AtLeastZero(d->cropY), AtLeastZero(d->cropSizeY)};
+    WindowAxis z{static_cast<uint64_t>(w->z), AtLeastZero(d->cropZ), AtLeastZero(d->cropSizeZ)};
+    StoredSection stored;
+    uint64_t position = 0;
+    const bool found = B != 0 && (d->frameTable ? TableSection(d, fileFrame, section, &stored)
+                                                : RegularSection(d, fileFrame, section, B, &stored));
+    const bool inside = found && FitAxis(&x, stored.W) && FitAxis(&y, stored.H) &&
+                        FitAxis(&z, stored.D) && OriginOffset(stored, x, y, z, B, &position);
     // 4. The position must lie inside the file.
     StreamRecord* stream = d->stream;
     const int64_t readable = d->ReadableLength();
@@ -145,8 +174,7 @@
         return false;
     }
     place->x = x, place->y = y, place->z = z;
-    place->cropW = cropW, place->cropH = cropH, place->cropD = cropD;
-    place->W = W, place->B = B, place->position = position;
+    place->W = stored.W, place->B = B, place->position = position;
     place->fileLength = static_cast<uint64_t>(readable);
     return true;
 }
@@ -157,8 +185,9 @@
     if (d == nullptr || image == nullptr || w == nullptr || d->readKernel == nullptr) return false;
     WindowPlace place;
     if (!PlaceWindow(d, w, &place)) return false;
-    const uint64_t x = place.x, y = place.y, z = place.z;
-    const uint64_t cropW = place.cropW, cropH = place.cropH, cropD = place.cropD;
+    const uint64_t x = place.x.at, y = place.y.at, z = place.z.at;
+    // The crop box as far as this section reaches.
+    const uint64_t cropW = place.x.cropSize, cropH = place.y.cropSize, cropD = place.z.cropSize;
     const uint64_t W = place.W, B = place.B, position = place.position;
     const uint64_t fileLength = place.fileLength;
 
@@ -306,7 +335,8 @@
         w->flags |= kWindowEmpty;
         return false;
     }
-    image->layout = width == cropW ? 2 : 0;
+    // Rows of the full crop width: those of a section narrower than the box are not.
+    image->layout = width == AtLeastZero(d->cropSizeX) ? 2 : 0;
     image->windowX = w->x;
     image->windowY = w->y;
     return true;
@@ -394,7 +424,9 @@
     WindowPlace place;
     if (!PlaceWindow(d, &w, &place)) return false;
     const uint64_t width = static_cast<uint64_t>(at.width), height = static_cast<uint64_t>(at.height);
-    if (place.x + width > place.cropW || place.y + height > place.cropH || place.B < uint64_t{first + count} * 8)
+    // The whole window must lie in the crop box and in the section.
+    if (place.x.at + width > place.x.cropSize || place.y.at + height > place.y.cropSize ||
+        place.B < uint64_t{first + count} * 8)
         return false;
     // Row by row, in pieces of the window kernel's chunk size; what the file does not hold
     // reads as 0, as the window kernel delivers it.
